Some fault tests pass even when the fault they are about never happens. The interrupted-read test and the LIST close-fault test would stay green if the host call in question were never intercepted. Others fail without saying enough: a wrong exit code comes without the run's output, a missing ending does not name the wanted message, a pending I/O error is a bare number, and a truncate that fails in the shrinking-file test looks like a fault of the layer. These tests should prove that their fault took place, and their failures should say what went wrong.

These tests only mean something if the injected fault really happens. The hook in the interrupted-read test keeps its `done` flag inside the lambda, so the test body never learns whether EINTR was delivered. `ClosesFail` has the same weakness in another form: it returns void, and its caller cannot tell whether a close was ever answered with EIO.

The interrupted-read test shows the consequence. Its file holds "one" and "two", each ended by CR LF, and the expected result is "one|two|" with no pending error. That is also what an undisturbed read gives. If the layer took its bytes by another call, or `PathOf` gave a different spelling of the path, the hook would answer 0 every time and both checks would still hold. With a flag that the test can see, the same situation leaves `interrupted` false and fails with a message saying that no read of the file was interrupted.

The LIST test is exposed in the same way. It wants exit code 0 and the usual report lines, so a run in which no close fails looks exactly like a run that tolerates the failure. I want `ClosesFail` to hand back the number of closes that it failed, and the test to require more than zero. I don't pin the exact number, because how often the request is opened and closed is the program's own business; one failed close is enough to make the case real.

The lifetime of the observed state needs care. `HookScope` disarms the hooks on exit, but it is the first object in the test, so locals declared after it are destroyed while the hooks are still armed, and removing the sandbox makes host calls of its own. In the interrupted-read and shrinking-file tests I therefore declare the variable before `HookScope`, so that it outlives the hook that refers to it. For `ClosesFail` the count is created inside a helper, and a reference parameter would make every caller responsible for the right declaration order. A `shared_ptr` held by both the hook and the caller removes that trap, and a caller with no interest in the count can ignore the return value.

The shrinking-file test has a different problem. Its hook returns the errno of `truncate` when the cut fails, and the hook's answer becomes the failure of the layer's `pread`. Suppose `truncate` fails with EACCES, which is 13 on Linux. Today the `pread` then fails with 13, and the test probably reports a pending error or unexpected contents, both of which point at `Append` although the test's own setup is at fault. I prefer to store the outcome in `cutResult`, let the `pread` go on, and check that value first, so the report shows 13 against 0 and says where the number comes from.

`cutResult` starts at -1, which is not an errno value, so it also replaces the `done` flag: as long as it is -1, the cut has not been tried. For a `cutTo` of 150 on the 200 bytes that twenty ten-byte lines make, a successful cut sets it to 0 and the contents are compared as before. If no `pread` reaches the hook it stays at -1, which separates a cut that was never tried from one that the host refused. The contents check alone would show only that two strings differ.

Both tests that use `platform::TextFile` directly compare `platform::IoResult()` with 0. A failure there prints only a DOS-style code, which does not name the file or the host's errno. The layer already keeps that information in the note that `LastFailure` returns, so a small helper can print it. The helper copies the note before it asks for the result, because asking clears the pending error, and the note is documented as belonging to the pending error only while one is pending.

`ExpectEndedWith` also leaves gaps. When the exit code is not 10, only the two numbers appear, although the output would usually explain the difference. When the ending is wrong, the whole output is printed but not the message it should have ended with, since the macro shows just the expression. I add the output to the first check, the wanted message to the second, and the output to the check on the `.bsy` file. The conditions themselves stay as strict as they are.

I considered counting faults in every hook of the file, but `ExpectEndedWith` compares the final message of the run, and a run without its fault would hardly end that way. A count there would mostly repeat what the message already proves. The effort belongs where success and an absent fault look alike.

No program behaviour is involved, and the existing expectations remain. The one assumption still to be confirmed by running the tests is that LIST closes the request through the intercepted `close`. That is what the test's name already claims, so if the new check failed there, it would reveal that the test had not been exercising its subject.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "host_calls.h"
 #include "platform/host.h"
+#include "platform/io_error.h"
 #include "platform/text_file.h"
 #include "recovery_node.h"
 #include "sandbox.h"
@@ -24,10 +26,19 @@
 
 // The run ends with `message`, its exit code 10, and the node's flag given back.
 void ExpectEndedWith(Sandbox& box, const char* command, const std::string& message) {
-  EXPECT_EQ(box.RunVask({command}), 10);
+  EXPECT_EQ(box.RunVask({command}), 10) << box.Output();
   const std::string& out = box.Output();
-  EXPECT_TRUE(out.ends_with(message + "\r\n")) << out;
-  EXPECT_FALSE(box.Exists("d/out/01590043.bsy"));
+  EXPECT_TRUE(out.ends_with(message + "\r\n"))
+      << "wanted at the end: " << message << "\nthe whole output: " << out;
+  EXPECT_FALSE(box.Exists("d/out/01590043.bsy")) << "the node's flag is still there\n" << out;
+}
+
+// No I/O error is pending; one that is gets told with its host errno and paths.
+void ExpectNoIoError() {
+  // Copied first: asking for the result clears the pending error.
+  const platform::FailureNote note = platform::LastFailure();
+  EXPECT_EQ(platform::IoResult(), 0) << "host errno " << note.hostErrno << ", DOS path "
+                                     << note.dosPath << ", host path " << note.hostPath;
 }
 
 // More than the layer reads at once, so the fault comes after lines already read.
@@ -77,13 +88,14 @@
 // A signal that interrupts the first read of a file: the layer reads again,
 // and the file's end is its end however errno was left.
 TEST(InterruptedRead, IsMadeAgain) {
+  bool interrupted = false;  // declared before the scope: it outlives the hook
   HookScope scope;
   Sandbox box;
   box.WriteFile("d/out/x.txt", "one\r\ntwo\r\n");
   const std::string host = box.Host("d/out/x.txt");
-  Armed().read = [host, done = false](int fd) mutable {
-    if (done || PathOf(fd) != host) return 0;
-    done = true;
+  Armed().read = [&interrupted, host](int fd) {
+    if (interrupted || PathOf(fd) != host) return 0;
+    interrupted = true;
     return EINTR;
   };
   platform::TextFile file;
@@ -92,13 +104,21 @@
   std::string lines;
   while (!file.Eof()) lines += file.ReadLine() + "|";
   file.Close();
-  EXPECT_EQ(platform::IoResult(), 0);
+  EXPECT_TRUE(interrupted) << "no read of " << host << " was interrupted";
+  ExpectNoIoError();
   EXPECT_EQ(lines, "one|two|");
 }
 
 // Every close of `hostPath` reports EIO; the descriptor is gone all the same.
-void ClosesFail(std::string hostPath) {
-  Armed().close = [hostPath](int fd) { return PathOf(fd) == hostPath ? EIO : 0; };
+// Gives the number of closes failed so far, which the hook keeps counting up.
+std::shared_ptr<const int> ClosesFail(std::string hostPath) {
+  auto failed = std::make_shared<int>(0);
+  Armed().close = [hostPath, failed](int fd) {
+    if (PathOf(fd) != hostPath) return 0;
+    ++*failed;
+    return EIO;
+  };
+  return failed;
 }
 
 // The target is read and appended to through one handle; its close ends the run.
@@ -133,8 +153,9 @@
   box.WriteFile("c/work/vask.cfg", kRecoverConfig);
   box.WriteFile("d/out/01590043.req", "a.zip\r\nb.zip\r\n");
   box.WriteFile("d/out/01590044.req", "c.zip\r\n");
-  ClosesFail(box.Host("d/out/01590043.req"));
+  const std::shared_ptr<const int> failed = ClosesFail(box.Host("d/out/01590043.req"));
   EXPECT_EQ(box.RunVask({"list"}), 0) << box.Output();
+  EXPECT_GT(*failed, 0) << "no close of the request failed";
   const std::string& out = box.Output();
   EXPECT_NE(out.find("2:345/67.0: request (2 line(s))"), std::string::npos) << out;
   EXPECT_NE(out.find("2:345/68.0: request (1 line(s))"), std::string::npos) << out;
@@ -157,21 +178,24 @@
   for (int i = 0; i < 20; ++i) lines += "12345678\r\n";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    int cutResult = -1;  // -1: not tried yet; then 0 or the errno of truncate
     HookScope scope;
     Sandbox box;
     box.WriteFile("d/out/x.txt", lines);
     const std::string host = box.Host("d/out/x.txt");
-    Armed().pread = [host, cut = row.cutTo, done = false](int fd, off_t) mutable {
-      if (done || PathOf(fd) != host) return 0;
-      done = true;
-      return truncate(host.c_str(), static_cast<off_t>(cut)) == 0 ? 0 : errno;
+    Armed().pread = [&cutResult, host, cut = row.cutTo](int fd, off_t) {
+      if (cutResult != -1 || PathOf(fd) != host) return 0;
+      cutResult = truncate(host.c_str(), static_cast<off_t>(cut)) == 0 ? 0 : errno;
+      return 0;
     };
     platform::TextFile file;
     file.Assign("D:\\OUT\\X.TXT");
     file.Append();
     file.Write("new\r\n");
     file.Close();
-    EXPECT_EQ(platform::IoResult(), 0);
+    EXPECT_EQ(cutResult, 0) << "the test did not cut " << host
+                            << " (-1: no pread of it; otherwise the errno of truncate)";
+    ExpectNoIoError();
     EXPECT_EQ(box.ReadFile("d/out/x.txt"), lines.substr(0, row.cutTo) + row.added);
   }
 }
